When Python code uses a property by name and is refused, the error says only that the property is not found, not readable or not writable. A script cannot tell a misspelt name from a property that the connected core's firmware is too old for, or that is disabled at the moment. With a core connected, the detail should also say when the property is unavailable on that core, which firmware version it requires if that version is known, or that a listed property is currently disabled. Misspelt names, plain read-only properties and the error messages themselves must keep today's wording.

The refusals here come from three checks. findPropertyId looks the name up in m_propertyIds and raises "Property not found" when the map has no entry. getPropertyValue raises "Property not readable", and the two setters raise "Property not writable". In each case the detail repeats the name and the verdict, for example "property id 'X' not found", and gives no cause.

The lookup is where this costs a user most. The name map lists a property only when it is available and supported on the active model, so a property that needs newer firmware is simply absent from it. findPropertyId then reports it in exactly the words it uses for a typing error. Someone reading that message checks the spelling, finds it correct and has nowhere to go next.

The information needed for a better answer is already at hand. A transaction can list the identifiers of its whole set through getPropertyIds, and it answers isPropertyAvailable, isPropertySupported, getMinimumVersion and isPropertyEnabled for each of them. getPropertyMinimumSupportedVersion already searches the set by name in this way, without going through the map. I only have to ask the same questions at the moment of refusal and append the answer to the detail.

I keep the message and the present detail text as they are and add a clause after them. A script or test that looks for "Property not found" or for "property id 'X' not writable" inside the error text still finds it. A comparison against the complete detail would notice the difference in the newly explained cases, and that difference is what is being asked for.

The order of the questions matters. A property that is not available on the connected core cannot be helped by a firmware update, so availability comes first. Support comes second, because isPropertySupported combines availability with the minimum version, and once availability is settled a negative answer points to the firmware. The disabled state comes last, since it only means something for a property that the core does offer.

Take a property called X that is available on the core but needs firmware 2.1.0, while the core runs something older. Today findPropertyId misses it in the map and the detail reads "property id 'X' not found". With the change the lookup still fails with "Property not found", but the detail becomes "property id 'X' not found: requires firmware version 2.1.0 or later", assuming versionToString prints the version in that dotted form. If the model names no minimum version, the clause says that the firmware of the connected core does not support the property.

The second example is a listed property Y that is disabled at the moment of a write. Today setPropertyValue raises with "property id 'Y' not writable". Afterwards the detail is "property id 'Y' not writable: currently disabled", and setPropertyValueAndConfirm says the same. If Y is enabled but read-only, no clause is added and the text is the one raised today, because "not writable" already says everything there is to say.

A manager without a connected core needs care. Availability is judged against the transaction's device type, so with no device type a property would probably be reported as unavailable, and blaming "the connected core" would be false. I therefore ask getDeviceType on the transaction's own set first and leave the detail untouched when it is empty. The disabled clause has the same condition, for the same reason.

Internal properties are the other trap. They are left out of the map on purpose, even when the core offers them. If the lookup reported every state, a disabled internal property would produce "not found: currently disabled", which suggests that the name will work later, and it never will. So the lookup explains only availability and firmware, while the disabled clause belongs to the access check, which runs on names that the map has already accepted.

I considered putting the hidden names into the map with a flag and deciding from there. That would make the map disagree with the list of names that Python gets, and isPropertyEnabled and its siblings would start from a different set of names. It would also fix the reason at the time the map is built, whereas a property can become disabled later. Asking at the time of the refusal avoids both problems and costs nothing on a successful lookup.

For reading and writing I replace the calls to isPropertyReadable and isPropertyWritable with one helper, requireAccess. The existing checks open a transaction, take a yes or no and drop it, so a reason fetched afterwards would come from a second transaction and could contradict the verdict. The helper asks for the verdict and the reason in the same transaction. It also saves the second map lookup that those calls make. The public functions stay as they are, since Python callers use them to probe names.

Transactions must not nest on one thread, so every new one gets a scope of its own that closes before anything is raised. The lookup runs before getPropertyValue and the setters open any transaction, so the one that findPropertyId now opens on a miss does not collide with theirs. Any other place that calls findPropertyId while it holds a transaction would be a problem, and that still has to be checked. isPropertySupported may also have to fetch the firmware version, but that would happen only on the failing path.

Searching the set by name is now needed in two places, so I move the loop out of getPropertyMinimumSupportedVersion into a small helper that returns an optional identifier. That function keeps its result: the recorded minimum, or Version(0, 0, 0) when there is none. Its own "Property not found" detail stays plain, because it is raised only when the active set has no property of that name, and then there is nothing to explain.

Tests should pin down each clause and, just as firmly, its absence. With a device type set, I want an unavailable property, one above the firmware version, and a disabled one through getPropertyValue and both setters. Without a clause, I want a misspelt name, an enabled read-only property on a write, an internal property that the core offers, and a lookup with no core connected. A final case should confirm that the manager can open a new transaction after each refusal, which shows that none was left open.

@@ -44,6 +44,68 @@
     throw std::logic_error("a failed result passed the check");
 }
 
+// The identifier of that name in the transaction's own set, whether or not the name map lists it.
+std::optional<core::PropertyId> findIdInSet(const std::string& name, const CoreManager::Transaction& transaction)
+{
+    for (const core::PropertyId id : transaction.getPropertyIds()) {
+        if (id.getName() == name) {
+            return id;
+        }
+    }
+    return std::nullopt;
+}
+
+// Without a device type no core is connected, and a property's state says nothing about a core.
+bool hasDeviceType(const CoreManager::Transaction& transaction)
+{
+    return transaction.getProperties().getDeviceType(transaction).has_value();
+}
+
+// Why the connected core does not offer a property of its model's set, as a clause to append to an
+// error's detail. Empty when the core offers the property and when no core is connected.
+std::string explainNotOffered(core::PropertyId id, const CoreManager::Transaction& transaction)
+{
+    if (!hasDeviceType(transaction)) {
+        return {};
+    }
+    if (!transaction.isPropertyAvailable(id)) {
+        return ": not available on the connected core";
+    }
+    if (!transaction.isPropertySupported(id)) {
+        const std::optional<core::Version> minimum = transaction.getMinimumVersion(id);
+        if (minimum) {
+            return ": requires firmware version " + core::versionToString(*minimum) + " or later";
+        }
+        return ": not supported by the firmware of the connected core";
+    }
+    return {};
+}
+
+enum class Access { READ, WRITE };
+
+// Raises unless the property allows the access. The verdict and its reason come from the same
+// transaction, which has ended before the error is raised. A property that is merely read-only or
+// write-only gets no reason: the verdict says it already.
+void requireAccess(core::Properties& properties, core::PropertyId id, const std::string& name, Access access)
+{
+    const bool reads = access == Access::READ;
+    std::string reason;
+    {
+        const CoreManager::Transaction transaction = properties.createTransaction();
+        if (reads ? transaction.isPropertyReadable(id) : transaction.isPropertyWritable(id)) {
+            return;
+        }
+        reason = explainNotOffered(id, transaction);
+        if (reason.empty() && hasDeviceType(transaction) && !transaction.isPropertyEnabled(id)) {
+            reason = ": currently disabled";
+        }
+    }
+    if (reads) {
+        raise("Property not readable", core::format("property id '{}' not readable", name) + reason);
+    }
+    raise("Property not writable", core::format("property id '{}' not writable", name) + reason);
+}
+
 // The two dead-pixel lists are written through writeDeadPixelList rather than through the type
 // map, by both the plain and the confirmed write.
 bool isDeadPixelList(core::PropertyId id)
@@ -54,14 +116,23 @@
 } // namespace
 
 // Maps a Python-side name to its identifier through m_propertyIds; a name missing from the map
-// raises "Property not found" with the name in the detail.
+// raises "Property not found" with the name in the detail. The map leaves out what the connected core
+// does not offer, so a missing name is looked for in the active set to tell why. Opens a transaction
+// for that, so the caller must hold none.
 core::PropertyId CoreManager::findPropertyId(const std::string& name) const
 {
     const auto found = m_propertyIds.find(name);
-    if (found == m_propertyIds.end()) {
-        raise("Property not found", core::format("property id '{}' not found", name));
-    }
-    return found->second;
+    if (found != m_propertyIds.end()) {
+        return found->second;
+    }
+    std::string reason;
+    {
+        const Transaction transaction = activeProperties().createTransaction();
+        if (const std::optional<core::PropertyId> unlisted = findIdInSet(name, transaction)) {
+            reason = explainNotOffered(*unlisted, transaction);
+        }
+    }
+    raise("Property not found", core::format("property id '{}' not found", name) + reason);
 }
 
 // Answers false for an unknown name instead of raising, so a caller may probe any name. A known
@@ -121,11 +192,8 @@
     std::optional<core::Version> version;
     {
         const Transaction transaction = activeProperties().createTransaction();
-        for (const core::PropertyId id : transaction.getPropertyIds()) {
-            if (id.getName() == name) {
-                version = transaction.getMinimumVersion(id).value_or(core::Version(0, 0, 0));
-                break;
-            }
+        if (const std::optional<core::PropertyId> id = findIdInSet(name, transaction)) {
+            version = transaction.getMinimumVersion(*id).value_or(core::Version(0, 0, 0));
         }
     }
     if (!version) {
@@ -141,10 +209,8 @@
 {
     return onConnectedCore(false, [&]() -> py::object {
         const core::PropertyId id = findPropertyId(name);
-        if (!isPropertyReadable(name)) {
-            raise("Property not readable", core::format("property id '{}' not readable", name));
-        }
         core::Properties& properties = activeProperties();
+        requireAccess(properties, id, name, Access::READ);
         PythonValue value;
         {
             std::optional<Transaction> transaction = properties.createTransaction();
@@ -186,9 +252,7 @@
 {
     onConnectedCore(true, [&] {
         const core::PropertyId id = findPropertyId(name);
-        if (!isPropertyWritable(name)) {
-            raise("Property not writable", core::format("property id '{}' not writable", name));
-        }
+        requireAccess(activeProperties(), id, name, Access::WRITE);
         std::visit([&](const auto& model) { writePropertyValue(*model, id, value); }, m_target->activeTarget);
     });
 }
@@ -245,9 +309,7 @@
 {
     onConnectedCore(true, [&] {
         const core::PropertyId id = findPropertyId(name);
-        if (!isPropertyWritable(name)) {
-            raise("Property not writable", core::format("property id '{}' not writable", name));
-        }
+        requireAccess(activeProperties(), id, name, Access::WRITE);
         std::visit([&](const auto& model) { writePropertyValueAndConfirm(*model, id, value); },
                    m_target->activeTarget);
     });
